When the minimal periodic grid has negative eigenvalues, the field generator pads every growing axis together and gives up once that joint step exceeds the padding or memory limit. On 2D and 3D grids this often happens while padding a single axis would still fit, so fields keep a larger variance error than the limits require. Before clipping, the generator should use the remaining room on the axes that need it. Grids that already meet the tolerance, or that get a dense factor, must keep their present fields. Where a better size is found, fields for a given seed will change.

The constructor builds a periodic grid `g.m`, takes the eigenvalues of its circulant, and measures how much variance error clipping the negative ones would cause. If that error is above `options.varianceTolerance * g.variance`, the loop enlarges the grid and tries again. Each round applies `nextFftSize(g.m[ui] + g.m[ui] / 2)` to every axis flagged in `grows`, all in the same step.

The trouble is how that loop ends. It compares the joint size `nextSize` with `options.maxEmbeddingDoubles` and with `options.maxPadding * minimal`, and stops as soon as either is exceeded. With two growing axes a step multiplies the size by about 2.25, and with three by about 3.4. A budget that still has room for a factor of 1.5 or 2 is therefore left unused, and the generator settles for the best size it has tried so far.

The joint step also spends the budget badly when the axes differ. An axis whose covariance has almost vanished at half its period gains next to nothing from a longer period, yet it is stretched as much as the axis that causes the negative eigenvalues.

Take a 64 x 64 grid with a correlation length of 2 cells along x and 40 cells along y, a `maxPadding` of 4, and a `maxEmbeddingDoubles` large enough not to matter. The minimal grid is 126 x 126, which is 15876 values, so the limit is 63504. The present loop tries 189 x 189, or 35721 values, and then wants 288 x 288, or 82944, and stops. Half the y period is then 94 cells, only about 2.4 correlation lengths.

If I instead go back to the minimal grid and pad only the axis that needs it, y goes through 189, 288 and 432 while x stays at 126. The last of these, 126 x 432, holds 54432 values and still fits, and half the y period is now 216 cells, or 5.4 correlation lengths. For a smooth covariance the clipping error there is probably far smaller. The next y step, to 648, would need 81648 values, and padding x to 189 would need the same number, so the search ends there unless the tolerance is met earlier.

An isotropic 3D case shows the other half of the problem. With 33 cells per axis the minimal grid is 64 x 64 x 64, or 262144 values, and a `maxPadding` of 3 allows 786432. The only joint step gives 96 x 96 x 96, or 884736, so today no padding happens at all. One axis at a time, 96 x 64 x 64 and 96 x 96 x 64 both fit, with 393216 and 589824 values, and both can be tried before clipping.

To choose the axis, I use the covariance at half the period along that axis alone. That is where the periodic covariance folds back on itself, so a large value there means the fold is still visible. `PadOneAxis` considers only the growing axes whose next size fits the limit and takes the one with the largest such covariance. Equal values go to the first axis, so the choice is deterministic, and once that axis has been padded, the others become the more likely candidates. An axis whose covariance there is already 0 is skipped, because lengthening it would not remove any fold.

I considered continuing from the last joint size, which would save a few transforms. In the 64 x 64 example that allows only 189 x 288, because the budget already spent on x is never recovered. Starting again from the minimal size costs some repeated work at small sizes, but it lets the whole budget go where it is needed. A smaller joint step would use the limit more closely, but it would still stretch the axes that gain nothing, and it would change the sizes of grids that work today.

For the same reason the joint search runs first and visits the same sizes as now. A grid that reaches the tolerance through it keeps its size, and with it its fields for a given seed. The order relative to the dense factor matters too. Small grids that miss the tolerance currently go to `MakeDenseFactor`, and I place the new search after that attempt, so a grid that gets a factor today does not switch to an embedding. A successful factor presumably ends the construction there, and that is worth confirming.

With a single growing axis, both searches would visit exactly the same sizes. I therefore run the second one only when more than one entry of `grows` is set, which spares one-dimensional grids a pointless second round of transforms and leaves their result as it is.

The bookkeeping has to serve both searches, so the error measurement becomes a lambda, `accept`, which records the best size and returns whether the tolerance is met. Going back to `best` moves behind the second search, because only then is it known which size wins. Since every joint size is still measured and `best` is replaced only by a strictly smaller error, the new search cannot leave a grid with a larger clipping error than it has now.

The two limits collapse into one number, the smaller of `maxEmbeddingDoubles` and `maxPadding` times the minimal size. A grid is rejected only when it exceeds that number, so a size exactly at the limit remains allowed, as it is today. `PeriodicCells` computes the product both for this check and for `g.embedded`, which keeps the size being checked equal to the size being allocated.

Termination is straightforward. A growing axis has more than one cell, so its period is at least 2, and `paddedFftSize` always returns something larger than it was given. Each step therefore enlarges the grid until nothing fits. The price is extra construction time, and only for grids that would otherwise be clipped. Those sizes grow roughly geometrically, so the largest few transforms dominate the added cost. Generating a field from a larger embedding also takes longer, within the limits the caller has set.

A test should use the anisotropic 64 x 64 case with a smooth covariance, a `maxPadding` of 4 and the dense fallback switched off. It should check that the embedding stays within the limit, that y ends up with a longer period than x, and that the variance error is below that of the 189 x 189 grid. Further cases should pin that a one-dimensional grid, a grid accepted by the joint search and a small grid with a dense factor keep their sizes, and that a `maxPadding` of 1 still leaves the minimal grid in place.

@@ -67,6 +67,9 @@
     if (r == 1) return m;
   }
 }
+
+// The period one padding step after m: at least half as long again.
+int paddedFftSize(int m) { return nextFftSize(m + m / 2); }
 
 struct FftwFree {
   void operator()(void* p) const { fftw_free(p); }
@@ -355,6 +358,46 @@
   }
 }
 
+// The number of cells of an m[0] x m[1] x m[2] periodic grid.
+std::size_t PeriodicCells(const std::array<int, 3>& m) {
+  return static_cast<std::size_t>(m[0]) * static_cast<std::size_t>(m[1]) * static_cast<std::size_t>(m[2]);
+}
+
+// The periodic grid m with all growing axes padded by one step; none when no
+// axis grows or the result has more than `limit` cells.
+std::optional<std::array<int, 3>> PadAllAxes(const std::array<int, 3>& m, const std::array<bool, 3>& grows,
+                                             double limit) {
+  std::array<int, 3> next = m;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (grows[i]) next[i] = paddedFftSize(m[i]);
+  if (next == m || static_cast<double>(PeriodicCells(next)) > limit) return std::nullopt;
+  return next;
+}
+
+// The periodic grid m with one growing axis padded by one step: of the axes
+// whose step stays within `limit` cells, the one with the largest covariance
+// at half its period, where the periodic covariance folds back. An axis with
+// no covariance left there gains nothing from padding.
+std::optional<std::array<int, 3>> PadOneAxis(LagTable& table, const std::array<int, 3>& m,
+                                             const std::array<bool, 3>& grows, double limit) {
+  std::optional<std::array<int, 3>> padded;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!grows[i]) continue;
+    std::array<int, 3> next = m;
+    next[i] = paddedFftSize(m[i]);
+    if (static_cast<double>(PeriodicCells(next)) > limit) continue;
+    std::array<int, 3> half{0, 0, 0};
+    half[i] = m[i] / 2;
+    const double atFold = table(half);
+    if (atFold > largest) {
+      largest = atFold;
+      padded = next;
+    }
+  }
+  return padded;
+}
+
 // The Cholesky factor of the cells' covariance matrix, with the smallest
 // diagonal shift eps (from 1e-12 of the variance up to the tolerance) that
 // lets it through rounding: the covariance of the fields is then exact up to
@@ -449,7 +492,7 @@
   // row, which is real and even along every axis, so the transform is real.
   auto eigenvalues = [&](const std::array<int, 3>& m) {
     g.m = m;
-    g.embedded = static_cast<std::size_t>(m[0]) * static_cast<std::size_t>(m[1]) * static_cast<std::size_t>(m[2]);
+    g.embedded = PeriodicCells(m);
     g.halfSpectrum = g.embedded / static_cast<std::size_t>(m[0]) * static_cast<std::size_t>(m[0] / 2 + 1);
     RealBuffer row = allocReal(g.embedded);
     FillCirculantRow(table, m, row.get());
@@ -468,38 +511,31 @@
   };
 
   std::vector<double> lambda = eigenvalues(g.m);
-  const auto minimal = static_cast<double>(g.embedded);
+  const std::array<int, 3> minimal = g.m;
+  // The most cells a padded periodic grid may have.
+  const double limit = std::min(static_cast<double>(options.maxEmbeddingDoubles),
+                                options.maxPadding * static_cast<double>(g.embedded));
   // The size with the smallest clipping error so far: padding does not always
-  // reduce it, so when the memory limit stops the padding, the best one tried
-  // is used.
+  // reduce it, so when the limit stops the padding, the best one tried is
+  // used.
   std::array<int, 3> best = g.m;
   double bestError = std::numeric_limits<double>::infinity();
-  for (;;) {
+  // Measures the embedding now in lambda: true when its error is tolerated.
+  auto accept = [&] {
     const auto [lo, hi] = std::minmax_element(lambda.begin(), lambda.end());
     const double error = *lo >= -kNegativeTolerance * *hi ? 0.0 : ClippedError(lambda, g.m, g.embedded);
     if (error < bestError) {
       best = g.m;
       bestError = error;
     }
-    if (error <= options.varianceTolerance * g.variance) break;
-
-    std::array<int, 3> next = g.m;
-    std::size_t nextSize = 1;
-    bool any = false;
-    for (int i = 0; i < 3; ++i) {
-      const auto ui = static_cast<std::size_t>(i);
-      if (grows[ui]) {
-        next[ui] = nextFftSize(g.m[ui] + g.m[ui] / 2);
-        any = true;
-      }
-      nextSize *= static_cast<std::size_t>(next[ui]);
-    }
-    if (!any || nextSize > options.maxEmbeddingDoubles || static_cast<double>(nextSize) > options.maxPadding * minimal) {
-      // clip below
-      if (best != g.m) lambda = eigenvalues(best);
-      break;
-    }
-    lambda = eigenvalues(next);
+    return error <= options.varianceTolerance * g.variance;
+  };
+  bool accepted = accept();
+  while (!accepted) {
+    const auto next = PadAllAxes(g.m, grows, limit);
+    if (!next) break;
+    lambda = eigenvalues(*next);
+    accepted = accept();
   }
 
   if (bestError > options.varianceTolerance * g.variance && g.cells <= options.maxDenseCells) {
@@ -511,6 +547,21 @@
       return;
     }
   }
+
+  // Padding all axes at once can overshoot the limit while one axis alone
+  // still fits. Start again from the minimal size, so that the room goes to
+  // the axes that need it. With one growing axis the sizes would be the same.
+  if (std::count(grows.begin(), grows.end(), true) > 1) {
+    std::array<int, 3> size = minimal;
+    while (!accepted) {
+      const auto next = PadOneAxis(table, size, grows, limit);
+      if (!next) break;
+      size = *next;
+      lambda = eigenvalues(size);
+      accepted = accept();
+    }
+  }
+  if (best != g.m) lambda = eigenvalues(best);
 
   // Clip what is negative. The covariance of the clipped embedding differs
   // from the exact one by the inverse transform of the clipped eigenvalues, whose
